When a group viewer catches up after its reader was held up, the new connection it dialled is not watched until its first byte arrives. If the link drops in that time, nothing dials the server again until the stream is given up as lost. If the server resets the old connection in favour of the new one, the view can end although the new connection is fine. Please let the waiting connection count when the link is judged, let the viewer dial again when that connection's link goes silent, and keep the old connection's end from ending the view while the new one stands.

The catch-up phase begins when the worker finds that its reader was paused. The backlog on the old connection is then stale, so the client dials the server again and keeps the connected socket in m_fresh until it brings a byte. The old socket stays in m_socket all that time. My concern is what the client knows about m_fresh while it waits, and at present that is very little.

The first gap is in Watch. During the catch-up it begins an attempt only while m_fresh is kInvalidSocket. Once a connection stands there, no further attempt leaves, however silent its link becomes. Redial takes the socket over without asking the kernel to probe it, and since the viewer sends nothing on it, this end has no means of noticing that the link is gone.

The second gap is in LinkHeard. It takes the later of m_lastHeard and the last acknowledgement on m_socket, so the waiting connection contributes only the moment it connected. If the server has already closed the old connection, acknowledgements on it stop sooner or later. The client may then judge the stream lost over a link that answers perfectly well on m_fresh.

The third gap is in the worker's wait. BuildFdSet puts the old socket into the set, and m_fresh is added beside it. The connection base class closes on an exception, so a reset of the old connection probably ends the stream as failed. A server that replaces a viewer's connection with a newer one has every reason to close the older one, and a peer with an unread backlog makes a reset more likely than a clean close.

Take the usual viewer settings: a re-dial after 1500 ms of silence, 250 ms per attempt, and the stream given up as lost after 7500 ms. Suppose the new connection stands at time 0, the link drops at once and returns at 4 s. Under the present lines nothing is dialled in between. The client depends on the server's TCP retransmission, whose timer has backed off by then, and if nothing comes back before 7.5 s the view is lost.

With the new lines m_fresh is probed from the moment it connects. Its last answer is from time 0, so at about 1.5 s WaitsOnSilentLink reports true, one warning is logged and m_redialing is set. Attempts then leave 250 ms apart at the closest. One that begins after the link returns at 4 s connects within a round trip, and it replaces the silent socket.

For the second example, let the server reset the old connection 100 ms after the new one stands and send the first byte at 400 ms. Today the reset makes the wait return, and the stream most likely ends 300 ms before that byte. With the old socket cleared from the set, the worker waits on m_fresh and on any attempt in flight, so the byte is what wakes it.

Clearing the socket from the wait is better than ignoring its exception afterwards. An error on a socket stays reported by poll, so ignoring it would make the worker spin until the first byte. The exclusion lasts only while m_fresh is valid. When the waiting connection itself ends, the next wait includes the old socket again and its reset counts as it does now, so a server that really died still ends the view, only a turn later.

I considered closing the silent connection before dialling again, which looks simpler. It would put the old socket back into the wait, and a reset already pending there would end the view at exactly the wrong moment. It would also give up a connection that may yet recover. Redial already closes m_fresh when another attempt connects, so keeping the silent one until then needs no extra bookkeeping.

That choice has a consequence in AdoptFresh: the waiting connection may bring its byte while an attempt is still in flight. I leave that attempt alone. If it connects, the server has probably switched to it and will close the one just adopted, so it has to take the stream over. Dropping it here could cost the view. Only m_redialing is reset, because bytes have come.

The bound for silence needs care. Probes leave about a second apart, so a watch with a redialAfter of, say, 300 ms would take a healthy connection for a silent one between two probes. I therefore use the larger of redialAfter and one and a half probe intervals, which is 1500 ms and equals the usual setting. A zero redialAfter keeps this rule off, and a kernel that does not tell its link state never causes a second attempt.

Bytes that already wait must win over any verdict. WaitsOnSilentLink polls the socket before it answers true. The existing check in Watch, which today is skipped altogether during the catch-up, now polls m_fresh in that phase. A readable socket makes Watch return, and the worker can then take the byte, or the close, on its next turn. Outside the catch-up the check still polls m_socket as before.

The other thresholds keep their meaning. The comparison for a due rule becomes a small function with the same test, a positive bound and an elapsed time at or above it. LinkHeard can only report a later time than before, so Lost comes no earlier, and it still comes when neither connection answers. I use m_redialing for the new phase because it already means that the client is dialling over a silent link, and it also keeps the warning to one line per silence rather than one per attempt.

Tests should hold the reader up and then vary what follows. In one, the server resets the old connection once the new one stands and sends its first byte later, and the view must go on with one re-dial counted. In another, the new connection stays quiet for several seconds on a link that answers, and no second attempt may appear. A third needs a link that drops packets during the wait, and should check that a further attempt arrives after the silence and takes the stream over. If the link stays dead, the end must still be Lost.

@@ -21,6 +21,43 @@
 // The kernel probes a stream's connection after this long without a segment
 // from the server, and as often again while none comes.
 constexpr int kProbeIdleMs = 1000;
+// Probes leave that far apart: a shorter silence says nothing about the link
+// of a connection that waits for its first byte.
+constexpr std::chrono::milliseconds kLeastProbedSilence{kProbeIdleMs * 3 / 2};
+
+using WatchClock = std::chrono::steady_clock;
+
+// Whether a rule of the watch is due; a zero bound turns it off.
+bool DueAfter(std::chrono::milliseconds bound, WatchClock::duration elapsed)
+{
+    return bound.count() > 0 && elapsed >= bound;
+}
+
+// When the peer last answered on the connection, as the kernel tells it;
+// false when it does not tell or there is no connection.
+bool AnsweredAt(ksnet::SOCKET s, WatchClock::time_point now, WatchClock::time_point* at)
+{
+    ksnet::TcpLinkState link;
+    if (s == ksnet::kInvalidSocket || !ksnet::LinkState(s, &link))
+        return false;
+    *at = now - std::chrono::milliseconds(link.sinceAckMs);
+    return true;
+}
+
+// Whether the link of a connection that waits for its first byte since
+// `connectedAt` went silent for `bound`.
+bool WaitsOnSilentLink(ksnet::SOCKET s, std::chrono::milliseconds bound, WatchClock::time_point connectedAt,
+                       WatchClock::time_point now)
+{
+    WatchClock::time_point answered;
+    if (bound.count() <= 0 || !AnsweredAt(s, now, &answered))
+        return false;
+    if (now - std::max(connectedAt, answered) < std::max(bound, kLeastProbedSilence))
+        return false;
+    // A byte (or a close) that came meanwhile is the worker's to take.
+    ksnet::PollEntry waiting{s, ksnet::kPollRead, 0};
+    return ksnet::Poll(&waiting, 1, 0) <= 0;
+}
 }  // namespace
 
 const char* GroupStreamEndText(GroupStreamEnd end)
@@ -99,8 +136,15 @@
         if (m_catchingUp) {
             // The old connection stays until this one brings a byte: the
             // server may yet close this one (it is full at this address).
+            if (m_fresh != ksnet::kInvalidSocket)
+                KSLOG(2) << "another new connection to the group video server " << GetNetMessage()
+                         << " replaces the one whose link went silent";
             ksnet::CloseSocket(m_fresh);
             m_fresh = m_redial.Take();
+            m_redialing = false;
+            // Probed while it waits, so that a silent link shows.
+            if (!ksnet::SetKeepAlive(m_fresh, kProbeIdleMs, kProbeIdleMs))
+                KSLOG(2) << "the new connection to the group video server " << GetNetMessage() << " is not probed";
             return false;
         }
         // The new connection is the stream from here on; the server dropped
@@ -185,6 +229,9 @@
     m_lastHeard = now;
     m_probed = false;
     m_catchingUp = false;
+    // An attempt still in flight (begun while this link was silent) goes on:
+    // if it connects, the server serves that one and closes this one.
+    m_redialing = false;
     const unsigned count = m_redials.fetch_add(1) + 1;
     KSLOG(1) << "the group video stream from " << GetNetMessage() << " goes on over a new connection "
              << std::chrono::duration_cast<std::chrono::milliseconds>(now - m_catchUpSince).count()
@@ -205,10 +252,15 @@
 
 ScreenGroupVideoClient::Clock::time_point ScreenGroupVideoClient::LinkHeard(Clock::time_point now) const
 {
-    ksnet::TcpLinkState link;
-    if (!ksnet::LinkState(m_socket.load(), &link))
-        return m_lastHeard;
-    return std::max(m_lastHeard, now - std::chrono::milliseconds(link.sinceAckMs));
+    // The connection that waits for its first byte counts too: the server may
+    // have closed the old one for it, which then answers no more.
+    Clock::time_point heard = m_lastHeard;
+    for (const ksnet::SOCKET s : {m_socket.load(), m_fresh}) {
+        Clock::time_point answered;
+        if (AnsweredAt(s, now, &answered))
+            heard = std::max(heard, answered);
+    }
+    return heard;
 }
 
 void ScreenGroupVideoClient::Watch(Clock::time_point now)
@@ -222,24 +274,35 @@
                      << "its bytes alone";
     }
     CountRedial(now);
-    if (m_catchingUp && m_fresh == ksnet::kInvalidSocket && m_redial.MayBegin(now, m_watch.redialAfter)) {
-        if (Redial(now, m_redial.Begin(now)))
+    if (m_catchingUp) {
+        // A new connection is dialled while none waits for its first byte,
+        // and another one once the link of the waiting one went silent. The
+        // silent one stays until the other connects: its byte may yet come.
+        if (!m_redialing && WaitsOnSilentLink(m_fresh, m_watch.redialAfter, m_lastHeard, now)) {
+            KSLOG(2) << "the link of the new connection to the group video server " << GetNetMessage()
+                     << " went silent before its first byte; dialling again";
+            m_redialing = true;
+        }
+        const bool dial = m_redialing || m_fresh == ksnet::kInvalidSocket;
+        // Over a silent link an attempt follows the last one at once; a
+        // server that closes its new connections is dialled less often.
+        const Clock::duration spacing = m_redialing ? m_watch.connectTimeout : m_watch.redialAfter;
+        if (dial && m_redial.MayBegin(now, spacing) && Redial(now, m_redial.Begin(now)))
             return;
     }
     const auto quiet = now - m_lastHeard;
-    const auto dueAfter = [&](std::chrono::milliseconds bound, Clock::duration elapsed) {
-        return bound.count() > 0 && elapsed >= bound;
-    };
-    const bool noPicture = dueAfter(m_watch.noPictureAfter, now - m_lastPicture);
-    if (!noPicture && !dueAfter(m_watch.redialAfter, quiet) && !dueAfter(m_watch.lostAfter, quiet))
-        return;
-    // What waits in the socket first: its silence was the reader's (unless
-    // the reader catches up: then what waits is dropped).
-    ksnet::PollEntry waiting{m_socket.load(), ksnet::kPollRead, 0};
-    if (!m_catchingUp && ksnet::Poll(&waiting, 1, 0) > 0)
+    const bool noPicture = DueAfter(m_watch.noPictureAfter, now - m_lastPicture);
+    if (!noPicture && !DueAfter(m_watch.redialAfter, quiet) && !DueAfter(m_watch.lostAfter, quiet))
+        return;
+    // What waits in the socket first: its silence was the reader's. While
+    // the reader catches up that is the new connection's first byte; what
+    // waits on the old one is dropped.
+    const ksnet::SOCKET awaited = m_catchingUp ? m_fresh : m_socket.load();
+    ksnet::PollEntry waiting{awaited, ksnet::kPollRead, 0};
+    if (awaited != ksnet::kInvalidSocket && ksnet::Poll(&waiting, 1, 0) > 0)
         return;
     const Clock::time_point linkHeard = LinkHeard(now);
-    if (dueAfter(m_watch.lostAfter, now - linkHeard)) {
+    if (DueAfter(m_watch.lostAfter, now - linkHeard)) {
         KSLOG(2) << "the group video stream from " << GetNetMessage()
                  << " brought nothing, its link did not answer and it could not be dialled for "
                  << m_watch.lostAfter.count() << " ms";
@@ -317,8 +380,14 @@
             continue;
         }
         m_redial.AddTo(set);
-        if (m_fresh != ksnet::kInvalidSocket)
+        if (m_fresh != ksnet::kInvalidSocket) {
+            // The server may reset the old connection for the new one: no
+            // end of the stream while the new one stands, and an error left
+            // in the set would end every wait at once. Should the new one
+            // go, the old one is waited on again and its end counts.
+            set.Clear(m_socket.load());
             set.SetRead(m_fresh);
+        }
         const int ready = set.SelectMilliSeconds(DURATION);
         if (ready < 0) {
             // Only after a failed wait: a wait that timed out has waited
